The tests for the event catalogue check what a call should change, but barely notice what it should leave alone. The start-up test compares the thresholds with freshly constructed ones, so a fill that resets them still passes. Ignored tables are sent only to an empty catalogue. The level change test starts with every alarm unmarked and never looks at texts, thresholds or the rest of the card records. Please make these tests fail when existing contents, alarm marks or card records are damaged, including when the store reports no change, and keep every current expectation.

The weakest check is the last one in startupTables(). It compares tables.thresholds with EventTables().thresholds, yet the tables under test are themselves a fresh EventTables whose thresholds nobody has touched. The comment above it says the thresholds are not the start-up tables' business, but the comparison cannot tell "left alone" from "reset to the defaults". Both give equal values.

Suppose takeStartupTable() assigned a default threshold vector whenever "Events" arrived. With the present lines both sides hold the constructor's values and the row passes. If the tables start with the first TDEV_thr value of channel 0 one above the default, the same fault leaves the default there while the test expects default plus one, and the comparison fails. That is the whole reason for starting from values that differ from the defaults.

I derive those values from EventTables().thresholds and add to them, rather than writing a table of constants. The header promises 18 channels but does not spell out the constructor's values, so adding channel + 1 guarantees a difference whatever they are. One value changes in each of the three groups, TDEV_thr, MTIE_thr and df_F_thr. The lead int stays as it is, because the record's own comment says that it stays 0.

The data rows have a similar gap. The row for other tables and names differing in case sends "Users", "events" and "Params" to a catalogue that holds nothing, and it expects nothing afterwards. An implementation that emptied the texts on an unknown table name would still satisfy it. The useful question is whether contents that arrived earlier survive, so the ignored sends have to follow sends that are read.

The same reasoning applies to short rows and to a table sent without any rows. The header says that nothing is emptied first and that a row too short for its table is skipped. A skipped row { 205, 3, 2 } must therefore leave an earlier 205 3 with level 1 and mask 1 exactly as it was. An implementation that stored the new level first and only then noticed the missing mask would give level 2. With the earlier entry in place, levelsOf() shows "205 3 2 1" instead of "205 3 1 1" and the row fails.

For the controller's version I use the text "1.0" and state 4 as the earlier contents in all three new start-up rows. A Firmware row with only the slot number is too short and must log its error without clearing either value. The lower-case "firmware" table carries the valid-looking text "2.0" and state 5, so accepting it by mistake shows in both fields. Its expected error list is empty, as for the existing ignored tables.

levelChange() has the same one-sided start. Its alarms come from quietAlarm(), so both flags are cleared, and the test can see a mark appear but never see one disappear. A faulty change that cleared flags on every card it did not renew would pass each row. An alarm that still waits for confirmation matters to the operator, so losing its mark is a fault that the test should catch.

I add a card of kind 7 in slot 4, with alarms 700 and 701. The first has both flags set, and the second only notConfirmed, which is the state of an alarm already counted but not confirmed. No data row changes kind 7, so both must come out as they went in. Slot 4 comes before the other occupied slots, so the two entries always lead the list from markedAlarms(). The existing marked column can therefore stay as it is, holding just the marks that the change itself makes.

The second alarm exposes a flaw in markedAlarms(). It prints "half" when exactly one flag is set, without saying which. If a fault turned changed=false, notConfirmed=true into changed=true, notConfirmed=false, the text would be "half 4:701" both times. Printing "changed 4:701" or "unconfirmed 4:701" tells the two apart, and it also makes a failure message easier to read. Alarms with both flags keep their plain "slot:code" form, so no existing expectation changes.

The flags are not the only thing a renewal could damage. A change that dropped an alarm, cleared its ended flag or altered its times would go unseen wherever that alarm is not expected to be marked. I take a textual snapshot of the cards before applyLevelChange() and compare it afterwards. It holds each card's slot, kind and presence, and each alarm's code, channel, times, ended flag and text. The two mark flags stay out of it, because they are meant to change and are checked separately.

A tempting alternative is a comparison operator for Card or Alarm. That would reach into shared headers for the sake of one test, and it would still need an exception for the two flags. A list of strings fits how this test already compares levels and marks, and QCOMPARE reports the first differing line in full. The ended alarm in slot 8 also gets a start of 100 and an end of 200, so that a lost time differs from the default values 0 and -1.

The texts and thresholds get the same treatment in levelChange(). A level change has no reason to touch either, so I seed texts for 201 and 205 along with the distinct thresholds and expect them back unchanged. This matters because applyLevelChange() receives the whole EventTables by reference. A mistake there can reach members that the present comparisons never read.

The store's refusal needs more cases as well. Today it is tested with a new level for an existing entry, with mask -1 and resetMasks 0. A function that guarded only the level and still reset the masks would pass. With bChanged false, kind 3, code 205, level 2, mask 0 and resetMasks 1, such a fault would give 205 3 a mask of 0, where the expected list keeps "205 3 1 1" and "206 3 0 1". The pair 209 4 covers the other route, where a refused change must not create an entry.

These expectations rest on what the header states: skipped rows, ignored table names, nothing emptied, a change the store did not make touching nothing, and renewal marking alarms without altering anything else. I therefore expect the program to pass as it stands, although the test still has to be run to confirm it. The present rows and comparisons keep their expected values, and the threshold comparison merely gets a starting point that can reveal a reset.

@@ -78,20 +78,58 @@
 }
 
 // "slot:code" of every alarm marked changed and not confirmed, in slot order;
-// "half slot:code" for one with only one of the two flags.
+// "changed slot:code" or "unconfirmed slot:code" for one with only that flag.
 QStringList markedAlarms(const QVector<Card>& cards)
 {
     QStringList out;
     // The slot printed is the position in the vector, not Card::slot, so a card must be stored at
-    // the index of its slot. The "half" form makes an alarm with just one flag set fail the
-    // comparison instead of passing for an unmarked one.
+    // the index of its slot. Naming the flag that stands alone makes such an alarm differ from an
+    // unmarked one, and from one that has only the other flag.
     for (int slot = 0; slot < cards.size(); ++slot) {
         for (const Alarm& alarm : cards.at(slot).alarms) {
             if (alarm.changed && alarm.notConfirmed)
                 out << QString("%1:%2").arg(slot).arg(alarm.code);
-            else if (alarm.changed || alarm.notConfirmed)
-                out << QString("half %1:%2").arg(slot).arg(alarm.code);
+            else if (alarm.changed)
+                out << QString("changed %1:%2").arg(slot).arg(alarm.code);
+            else if (alarm.notConfirmed)
+                out << QString("unconfirmed %1:%2").arg(slot).arg(alarm.code);
         }
+    }
+    return out;
+}
+
+// One line per card and one per alarm, with what a level change must leave alone. The two flags
+// that markedAlarms() shows are left out.
+QStringList recordsOf(const QVector<Card>& cards)
+{
+    QStringList out;
+    for (int index = 0; index < cards.size(); ++index) {
+        const Card& c = cards.at(index);
+        out << QString("%1: slot %2 kind %3 present %4").arg(index).arg(c.slot).arg(c.type).arg(int(c.present));
+        for (const Alarm& alarm : c.alarms) {
+            out << QString("%1:%2 channel %3 from %4 to %5 ended %6")
+                       .arg(index)
+                       .arg(alarm.code)
+                       .arg(alarm.channel)
+                       .arg(alarm.start)
+                       .arg(alarm.end)
+                       .arg(int(alarm.ended))
+                    + ' ' + alarm.text;
+        }
+    }
+    return out;
+}
+
+// Thresholds that differ from the default ones in every channel, so that a reset to the defaults
+// shows.
+QVector<ThresholdRecord> ownThresholds()
+{
+    QVector<ThresholdRecord> out = EventTables().thresholds;
+    out.resize(EventTables::ThresholdChannels);
+    for (int channel = 0; channel < out.size(); ++channel) {
+        out[channel].TDEV_thr[0] += channel + 1;
+        out[channel].MTIE_thr[2] += channel + 1;
+        out[channel].df_F_thr[4] += channel + 1;
     }
     return out;
 }
@@ -166,6 +204,34 @@
     QTest::newRow("short Firmware row")
         << Sends { { "Firmware", { { 100 } } } } << none << none << "" << 0
         << QStringList { "Db table error!  Firmware" };
+    // The next three rows fill all three tables first: what is skipped or ignored afterwards must
+    // not damage what is already there.
+    QTest::newRow("short rows keep the earlier contents")
+        << Sends { { "Events", { { 1, "A" } } },
+                   { "EventLevels", { { 205, 3, 1, 1 } } },
+                   { "Firmware", { { 100, "1.0", 4 } } },
+                   { "Events", { { 1 } } },
+                   { "EventLevels", { { 205, 3, 2 } } },
+                   { "Firmware", { { 100 } } } }
+        << QStringList { "1 A" } << QStringList { "205 3 1 1" } << "1.0" << 4
+        << QStringList { "Db table error!  Events", "Db table error!  EventLevels", "Db table error!  Firmware" };
+    QTest::newRow("tables without rows keep the earlier contents")
+        << Sends { { "Events", { { 1, "A" } } },
+                   { "EventLevels", { { 205, 3, 1, 1 } } },
+                   { "Firmware", { { 100, "1.0", 4 } } },
+                   { "Events", {} },
+                   { "EventLevels", {} },
+                   { "Firmware", {} } }
+        << QStringList { "1 A" } << QStringList { "205 3 1 1" } << "1.0" << 4 << none;
+    QTest::newRow("ignored tables keep the earlier contents")
+        << Sends { { "Events", { { 1, "A" } } },
+                   { "EventLevels", { { 205, 3, 1, 1 } } },
+                   { "Firmware", { { 100, "1.0", 4 } } },
+                   { "Users", { { "operator", "operator1", 0, 0 } } },
+                   { "events", { { 1, "B" } } },
+                   { "eventLevels", { { 205, 3, 2, 0 } } },
+                   { "firmware", { { 100, "2.0", 5 } } } }
+        << QStringList { "1 A" } << QStringList { "205 3 1 1" } << "1.0" << 4 << none;
     // The empty Params row must not log an error, so the length of a row matters only in the
     // tables that are read.
     QTest::newRow("other tables and names differing in case are ignored")
@@ -189,6 +255,8 @@
     // One set of tables serves all the sends of a data row, so a later send works on what the
     // earlier ones left.
     EventTables tables;
+    const QVector<ThresholdRecord> thresholds = ownThresholds();
+    tables.thresholds = thresholds;
     events::ControllerSoftware controller;
     for (const Send& send : sends)
         events::takeStartupTable(tables, controller, send.rows, send.table, false);
@@ -199,7 +267,7 @@
     QCOMPARE(controller.state, softwareState);
     QCOMPARE(tableErrors(log), errors);
     // The thresholds are not the start-up tables' business.
-    QCOMPARE(tables.thresholds, EventTables().thresholds);
+    QCOMPARE(tables.thresholds, thresholds);
 }
 
 void TestEventTablesFill::levelListing_data()
@@ -258,6 +326,15 @@
     // recount is asked for.
     QTest::newRow("store changed nothing")
         << false << 4 << 201 << 2 << -1 << 0
+        << QStringList { "201 4 1 1", "205 3 1 1", "205 8 2 0", "206 3 0 1" } << QStringList {} << "Error set level"
+        << false;
+    // Neither the level of 205 nor the masks of type 3 may follow a change the store did not make.
+    QTest::newRow("store changed nothing: masks of the kind kept")
+        << false << 3 << 205 << 2 << 0 << 1
+        << QStringList { "201 4 1 1", "205 3 1 1", "205 8 2 0", "206 3 0 1" } << QStringList {} << "Error set level"
+        << false;
+    QTest::newRow("store changed nothing: no entry for a new pair")
+        << false << 4 << 209 << 3 << 1 << 0
         << QStringList { "201 4 1 1", "205 3 1 1", "205 8 2 0", "206 3 0 1" } << QStringList {} << "Error set level"
         << false;
     // Level 1 becomes 2 and the mask stays 1. Slot 7 holds the same code but its card is absent,
@@ -318,26 +395,49 @@
     tables.eventLevels.insert({ 205, 3 }, { 1, 1 });
     tables.eventLevels.insert({ 205, 8 }, { 2, 0 });
     tables.eventLevels.insert({ 206, 3 }, { 0, 1 });
-
-    // Generators in 6 and 8 (and a left one in 7), an output card in 10 and
-    // a distribution card in 12; ended alarms count as well.
+    // Texts and thresholds are no part of a level change and have to come out as they went in.
+    const QStringList texts { "201 T", "205 U" };
+    tables.eventTexts.insert(201, "T");
+    tables.eventTexts.insert(205, "U");
+    const QVector<ThresholdRecord> thresholds = ownThresholds();
+    tables.thresholds = thresholds;
+
+    // A GNSS card in 4, generators in 6 and 8 (and a left one in 7), an output
+    // card in 10 and a distribution card in 12; ended alarms count as well.
     QVector<Card> cards(19);
+    // No data row changes type 7. Its alarms are marked beforehand, one with both flags and one
+    // only unconfirmed, which shows whether a change clears marks it has no business with.
+    cards[4] = card(4, 7, true, { 700, 701 });
+    cards[4].alarms[0].changed = true;
+    cards[4].alarms[0].notConfirmed = true;
+    cards[4].alarms[1].notConfirmed = true;
     cards[6] = card(6, 4, true, { 201, 202 });
     cards[7] = card(7, 4, false, { 201 });
     cards[8] = card(8, 4, true, { 201 });
+    cards[8].alarms[0].start = 100;
+    cards[8].alarms[0].end = 200;
     cards[8].alarms[0].ended = true;
     cards[10] = card(10, 3, true, { 205, 206 });
     // Shares code 205 with slot 10 but is of type 8, which shows whether marking goes by kind as
     // well as by code.
     cards[12] = card(12, 8, true, { 205 });
 
+    // Slot 4 comes first in slot order, so its earlier marks lead the list in every data row; the
+    // column holds the marks the change itself makes.
+    QStringList allMarked { "4:700", "unconfirmed 4:701" };
+    allMarked << marked;
+    const QStringList records = recordsOf(cards);
+
     const events::LevelChange change { bChanged, cardType, errID, newLev, mask, resetMasks };
     // Changes tables and cards in place; the outcome carries only the answer text and the recount
     // flag.
     const events::LevelChangeOutcome outcome = events::applyLevelChange(tables, cards, change);
 
     QCOMPARE(levelsOf(tables), levels);
-    QCOMPARE(markedAlarms(cards), marked);
+    QCOMPARE(textsOf(tables), texts);
+    QCOMPARE(tables.thresholds, thresholds);
+    QCOMPARE(markedAlarms(cards), allMarked);
+    QCOMPARE(recordsOf(cards), records);
     QCOMPARE(outcome.answer, answer);
     QCOMPARE(outcome.recountAlarms, recount);
 }
